A picture that already shows few enough colours for the palette is still handed to the colour reduction library, like any photo. Its colours need no reducing, yet whether each pixel keeps its own colour is left to the library, and so is the numbering of the entries.

When the colours the display can tell apart fit the usable entries beside the background, every pixel should keep exactly its displayed colour, with no dithering. Entries should then be numbered from 1 in order of first appearance. Pixels marked as backdrop should use up no entries. Pictures with too many colours should convert as they do today.

At present `quantise` has one route. It works out `count`, rounds each colour to the nearest one the display can show, and takes an index per pixel from `chosen`, which `moved` translates into the final numbering. Nothing at the start asks whether the picture needs reducing at all. A drawing with five colours therefore takes the same path as a photo with thousands.

For such a drawing the right answer is known without any search: one entry per colour, and each pixel pointing at its own. The library may well arrive at that answer, and I do not claim that it gets it wrong. The point is that the present code cannot promise it. The result depends on how libimagequant treats small colour sets, fixed colours and dithering, and that may differ between library versions. A direct path turns a likely outcome into a certain one and spares the library's work.

What counts as "the same colour" has to match the display, which keeps 6 bits a component. I compare colours after `narrow8`, not as 8-bit values. Greys 100 and 101 both narrow to 25, so they share an entry, as they should, because the display shows them alike. Comparing 8-bit values would make a picture look more colourful than it can appear, and would send some pictures to the library for no visible reason.

The new function, `keep_colours`, walks the pixels once. It skips marked pixels and those whose narrowed colour equals the narrowed background, since both belong to entry 0. Any other colour gets the next free entry when it is first met. If a new colour turns up when `rules.last_usable` entries are already in use, the function returns an empty optional and the existing path runs from its beginning, on the untouched `image`.

For the lookup I use a table with one byte per possible 6-bit colour, which is 262144 bytes, indexed by the three components packed together. Zero means "not met yet", which is safe because entry 0 belongs to the background and is never stored there. A hash map would also work, but it would hash every pixel, while the table costs one read. The table is small beside the pixel data of a large photo, and it exists only while the function runs.

Take a picture two pixels wide and one high, with colours (255, 0, 0) and (200, 100, 50), a black background and `last_usable` at 255. Under the present lines the colours are rounded to (255, 0, 0) and (198, 101, 49) before reduction, and which entry each one gets follows the order of the library's palette. Under the new lines the pixels are 1 and 2, entry 1 is (63, 0, 0), entry 2 is (49, 25, 12) and entry 0 is black, whatever the library would have done.

The boundary matters as well. With `last_usable` at 254 there are 254 entries beside the background. A picture with 254 distinct colours other than the background's is kept exactly, the last of them at entry 254, so index 255 stays free for the program that owns it. With one more such colour, the check on `used` fails at the first pixel showing it, and the picture is reduced as it is now. A photo usually reaches that point early, so the extra walk should be short for it.

Marked pixels need care. The final loop already gives them 0 whatever `chosen` says, so a colour that occurs only under the marks is never shown. Counting it would waste entries and could push a picture that fits into reduction. Skipping such pixels before their colour is even read avoids that. Since both paths now ask the same question, I put it into `is_marked`, which keeps the rule that an empty vector marks nothing.

Both paths also start from a picture with the image's size and a pixel block of `count` bytes. `blank_picture` does this for both, and its zero-filled pixels let `keep_colours` simply skip everything that belongs to entry 0. I leave `palette[0]` out of that helper: on the library path the loop over the palette also writes entry 0, and the background has to be set after it, as happens today.

Failures should stay where they are. The function is documented to throw `std::runtime_error` when the quantiser fails, and an empty picture or an unusable limit probably ends in such an error from the library. If the direct path accepted a width of 0, it would return an empty picture where the caller now gets an exception. So `keep_colours` declines sizes that are not positive and limits outside 1 to 255, and leaves the library to judge them.

The `dither` flag has no effect on the direct path, and that is correct: dithering spreads the error between a wanted colour and the entry chosen for it, and here that error is zero. The quality report in bench compares dithered and undithered results, so for a picture with few colours both now give the same pixels. The alternative of only switching the library's dithering off for small colour counts would still leave the exact mapping and the numbering to the library.

What a caller can notice is the numbering. Today the entries follow the library's palette order behind the background; for pictures that fit, they will follow the order in which the pixels first show them, row by row from the top. The converter and the mode 13h test take pixels and palette from the same `IndexedPicture`, so they should be indifferent to this. Any test that pins a particular index would have to be checked, though I think one is unlikely. The signature and the default for `is_backdrop` stay as they are.

A test should pin down the two-pixel example with its indices and palette, and the greys 100 and 101 sharing an entry. It should also cover a picture with exactly `last_usable` colours beside the background, where each pixel's palette entry equals its narrowed colour with dithering on. A further case can mark a pixel with a unique colour as backdrop and check that it is 0 and that its colour takes no entry. For one colour more than fits, I would check only that no index exceeds `last_usable`, because the choice of colours there is still the library's.

@@ -4,15 +4,35 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/converter/six_bit_colour.h"
 
 namespace pictures {
 
 namespace {
+
+// Whether the caller marked the pixel as backdrop; no flags mark none.
+bool is_marked(const std::vector<bool>& is_backdrop, std::size_t at) {
+  return !is_backdrop.empty() && is_backdrop[at];
+}
+
+// A picture of the image's size with every pixel at entry 0.
+IndexedPicture blank_picture(const RgbImage& image, std::size_t count) {
+  IndexedPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(count);
+  return picture;
+}
 
 struct Liq {
   liq_attr* attr = liq_attr_create();
@@ -73,10 +93,53 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Every colour of three 6-bit components has a place of its own below this.
+constexpr std::size_t kSixBitColours = std::size_t{1} << 18;
+
+std::size_t place_of(const Rgb& six_bit) {
+  return (std::size_t{six_bit[0]} << 12) | (std::size_t{six_bit[1]} << 6) | std::size_t{six_bit[2]};
+}
+
+// A picture that shows no more colours than the palette holds needs no
+// reduction: each colour gets its own entry, numbered from 1 in the order
+// the pixels first show them, and there is no error to dither. Colours are
+// compared by their 6-bit components, as the display tells them apart. The
+// background's colour is entry 0, and marked pixels use up no entry.
+// Nothing is returned when the colours do not fit, nor for a size or a
+// limit that makes no sense: those are the library's to refuse.
+std::optional<IndexedPicture> keep_colours(const RgbImage& image, const PaletteRules& rules,
+                                           const std::vector<bool>& is_backdrop, std::size_t count) {
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  if (rules.last_usable < 1 || rules.last_usable > 255) return std::nullopt;
+  IndexedPicture picture = blank_picture(image, count);
+  picture.palette[0] = narrow8(rules.background);
+  const std::size_t background_place = place_of(picture.palette[0]);
+  std::vector<std::uint8_t> entry_at(kSixBitColours);  // 0: not met yet
+  int used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_marked(is_backdrop, i)) continue;
+    const Rgb colour = narrow8(Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]});
+    const std::size_t place = place_of(colour);
+    if (place == background_place) continue;
+    std::uint8_t& entry = entry_at[place];
+    if (entry == 0) {
+      if (used == rules.last_usable) return std::nullopt;
+      entry = static_cast<std::uint8_t>(++used);
+      picture.palette[entry] = colour;
+    }
+    picture.pixels[i] = entry;
+  }
+  return picture;
+}
+
 }  // namespace
 
 IndexedPicture quantise(const RgbImage& image, const PaletteRules& rules, const std::vector<bool>& is_backdrop) {
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  // Only a picture with more colours than entries has to lose any.
+  if (std::optional<IndexedPicture> kept = keep_colours(image, rules, is_backdrop, count)) {
+    return std::move(*kept);
+  }
   // Each colour is first rounded to the nearest one the display can show,
   // so that dithering spreads only the palette's error, not the display's:
   // a flat area of a colour the display lacks stays flat.
@@ -111,9 +174,7 @@
       background_entry = i;
     }
   }
-  IndexedPicture picture;
-  picture.width = image.width;
-  picture.height = image.height;
+  IndexedPicture picture = blank_picture(image, count);
   std::array<std::uint8_t, 256> moved{};
   std::uint8_t next = 1;
   for (unsigned i = 0; i < palette->count; ++i) {
@@ -123,10 +184,8 @@
     picture.palette[to] = {narrow8(c.r), narrow8(c.g), narrow8(c.b)};
   }
   picture.palette[0] = narrow8(rules.background);
-  picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool backdrop = !is_backdrop.empty() && is_backdrop[i];
-    picture.pixels[i] = backdrop ? 0 : moved[chosen[i]];
+    picture.pixels[i] = is_marked(is_backdrop, i) ? 0 : moved[chosen[i]];
   }
   return picture;
 }
